In the line and area editors, the Ctrl combinations of the arrow, Home and End keys do nothing. Going back to a word in the middle of a line field takes one key press per character, and so does clearing out an old text before typing a new one. Please make Ctrl+Left and Ctrl+Right move by a word in both editors, with spaces separating the words. Ctrl+End should erase from the cursor to the end of the text, and Ctrl+Home from the start of the text to the cursor. The existing keys should keep working as they do now.

The line editor handles three extended keys. After getch returns 0, it reads the second byte into code and compares it with EXT_LEFT, EXT_RIGHT and EXT_DELETE. Left and Right change col by one, Delete removes one character, and any other code is dropped. The Ctrl combinations have codes of their own: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. None of them appears in the enum, so these keys reach the editors and have no effect.

The cost grows with the length of the text. Suppose a field holds "red green blue", which is 14 characters, with the cursor at column 14. Moving to the "b" of "blue" takes four presses of Left, and moving to the "g" of "green" takes ten. Removing everything before the cursor takes 14 presses of Backspace. A larger step, both for moving and for erasing, removes most of that work.

I give the same four keys to both editors, because a user moves between a field and a text area in the same window and should not have to remember which one knows which key. Ctrl+Left and Ctrl+Right move by a word, and Ctrl+End and Ctrl+Home erase towards the end they name. Erasing towards the start is the useful one for replacing an old text: with the cursor behind the last character, one press clears the whole buffer.

I considered binding word deletion to a control character such as 127, but I reject it. Such a key arrives as a first byte, not after a 0, so it would compete with characters the editors may insert today, and InputTakes would have to change its answers. The tests compare those answers for fields and for areas, and they should stay as they are. The four codes I use come only as the second byte of an extended key, so they never pass through InputTakes, and a typed letter "s", whose character code is also 115, is still a letter.

A word needs a definition, and I take the simplest one: a run of characters other than a space. Treating the dot as a separator as well is tempting, but a number such as "3.14" would then fall into two words. With spaces only, a text that contains none is a single word, so Ctrl+Left goes to its start and Ctrl+Right to its end. That is a sensible result for the input classes that refuse spaces.

The word moves are two small functions that work on the text and a position, and know nothing about the screen. WordLeft first skips spaces before the position and then the characters of the word, so it lands on the first letter of a word. WordRight skips the rest of the current word and then the spaces behind it, so it lands on the first letter of the next word, or on the end of the text when no word follows. Both stop at the bounds 0 and len, so pressing the key again at either end is harmless.

For the field example, the present lines leave col at 14 when Ctrl+Left arrives, because 115 matches none of the three comparisons. With the new lines, WordLeft passes "blue" and returns 10. A second press skips the space at position 9 and returns 4, the "g" of "green". From there Ctrl+Right passes "green" and the space, and returns 10 again.

Erasing needs a removal of more than one character. RemoveAt is a memmove that closes a gap of one, so I generalise it into RemoveRange, which takes the positions from and to and moves len - to + 1 bytes, the last being the terminator. RemoveAt then becomes a call with pos and pos + 1. For len 5 and pos 1 it still moves 4 bytes, so Delete and Backspace keep their results. The alternative, calling RemoveAt in a loop, would move the tail of the text once for every character removed.

With "red green blue" and the cursor at column 10, Ctrl+Home moves 5 bytes, which are "blue" and its terminator, to the front of the buffer. The text is then "blue", len is 4 and col is 0. Ctrl+End from the same column instead gives "red green " with len 10, and the cursor stays at 10. The trailing space remains, because the key erases exactly what stands behind the cursor and makes no guess about the user's intention. When there is nothing to erase, both keys leave the buffer and the changed flag alone.

Drawing in the field mostly follows from the existing code. Ctrl+Home sets changed and moves the cursor, so the text is redrawn and then the old cursor is cleared and the new one drawn. Ctrl+End changes the text without a move, which is the case that so far only Delete produces. The branch for changed without a move already draws the cursor again, and its comment names Delete alone, so the comment has to mention Ctrl+End too.

The area has one extra difficulty, because its cursor is a row and a column, and pos() turns them into a text position. The word functions return a position, so I need the way back. At a multiple of N there are two places for the same position: column N of one row and column 0 of the next. For the end of the text I keep the choice that toEnd makes. For a word start I choose column 0, because that is where the first letter of the word is drawn. The new toPosition lambda makes exactly this distinction.

Take N = 10 and the same 14 characters in an area. "blue" begins at position 10, which is row 1, column 0. From the end, at row 1, column 4, the present code ignores Ctrl+Left. With the new cases the cursor goes to row 1, column 0, and a second press takes it to row 0, column 4. Ctrl+End at row 1, column 0 shortens the text to 10 characters and leaves the cursor there, which is still position 10 and therefore still the end of the text.

In the field I replace the chain of comparisons with a switch on code. The chain folds the bound into each condition, which reads well for three keys but poorly for seven, two of which have several statements. The second byte still goes into code and not into key, so an extended key still cannot end the loop. I leave plain Home and End in the field out of this, since they are a separate question from the Ctrl keys. The signatures and the return values stay the same, so the code that runs the editors for a control needs no change.

A test should feed the keys through getch and check the buffer, typing a marker character after a move to show where the cursor is. For the field, it should cover both word moves with several spaces in a row, a text without spaces, and both erasing keys at column 0, in the middle and at the end. For the area, the important case is a word that begins at a multiple of the column count, followed by a typed character. Delete and Backspace deserve a case each as well, because RemoveAt now goes through RemoveRange.

@@ -1,5 +1,8 @@
 // The line and area editors. They read keys with getch, so typed text keeps
 // its case, and own the keyboard until Enter or Escape.
+// Both take the same four Ctrl keys: Ctrl+Left and Ctrl+Right move by a word,
+// Ctrl+End erases from the cursor to the end of the text, and Ctrl+Home from
+// the start of the text to the cursor.
 #include "ui/textedit.h"
 
 #include <cstring>
@@ -18,6 +21,10 @@
 // call, so 75 here is not the letter K.
 enum : int { EXT_HOME = 71, EXT_UP = 72, EXT_LEFT = 75, EXT_RIGHT = 77, EXT_END = 79,
              EXT_DOWN = 80, EXT_DELETE = 83 };
+// With Ctrl held these keys have codes of their own. They too follow a 0, so 115 here is not the
+// letter s.
+enum : int { EXT_CTRL_LEFT = 115, EXT_CTRL_RIGHT = 116, EXT_CTRL_END = 117,
+             EXT_CTRL_HOME = 119 };
 
 bool NeverInserted(int key) {
   return key == 0 || key == KEY_BACKSPACE || key == KEY_TAB || key == KEY_ENTER ||
@@ -29,9 +36,32 @@
   text[pos] = c;
 }
 
-// Needs pos < len. With len 5 and pos 1 it moves 4 bytes, the last being the terminator, so the
-// text stays closed.
-void RemoveAt(char* text, int len, int pos) { memmove(text + pos, text + pos + 1, len - pos); }
+// Takes out the characters from position from up to, but not including, position to. Needs
+// from <= to <= len. With len 5, from 1 and to 3 it moves 3 bytes, the last being the terminator,
+// so the text stays closed.
+void RemoveRange(char* text, int len, int from, int to) {
+  memmove(text + from, text + to, len - to + 1);
+}
+
+// Needs pos < len.
+void RemoveAt(char* text, int len, int pos) { RemoveRange(text, len, pos, pos + 1); }
+
+// Only spaces separate words, so a text without spaces is a single word. A text area's text is one
+// run without line breaks, and a word that crosses the end of a row still counts as one.
+
+// The start of the word before pos, or of the word pos stands in; 0 when there is none.
+int WordLeft(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') pos--;
+  while (pos > 0 && text[pos - 1] != ' ') pos--;
+  return pos;
+}
+
+// The start of the next word behind pos, or len when no word follows.
+int WordRight(const char* text, int len, int pos) {
+  while (pos < len && text[pos] != ' ') pos++;
+  while (pos < len && text[pos] == ' ') pos++;
+  return pos;
+}
 
 void CursorLine(int x, int y, int colour) {
   setcolor(colour);
@@ -90,11 +120,36 @@
       // The second byte goes into code, not key, so the loop's end test sees 0 and an extended key
       // cannot close the editor.
       int code = getch();
-      if (code == EXT_LEFT && col > 0) col--;
-      else if (code == EXT_RIGHT && col < len) col++;
-      else if (code == EXT_DELETE && col < len) {
-        RemoveAt(T, len--, col);
-        changed = true;
+      switch (code) {
+        case EXT_LEFT:
+          if (col > 0) col--;
+          break;
+        case EXT_RIGHT:
+          if (col < len) col++;
+          break;
+        case EXT_CTRL_LEFT: col = WordLeft(T, col); break;
+        case EXT_CTRL_RIGHT: col = WordRight(T, len, col); break;
+        case EXT_CTRL_END:
+          if (col < len) {
+            RemoveRange(T, len, col, len);
+            len = col;
+            changed = true;
+          }
+          break;
+        case EXT_CTRL_HOME:
+          if (col > 0) {
+            RemoveRange(T, len, 0, col);
+            len -= col;
+            col = 0;
+            changed = true;
+          }
+          break;
+        case EXT_DELETE:
+          if (col < len) {
+            RemoveAt(T, len--, col);
+            changed = true;
+          }
+          break;
       }
     } else if (key == KEY_BACKSPACE) {
       if (col > 0) {
@@ -114,7 +169,8 @@
       CursorLine(X + 8 * oldCol + 1, Y + 1, 0);
       CursorLine(X + 8 * col + 1, Y + 1, 3);
     } else if (changed) {
-      // The refill wiped the cursor; Delete changes the text without a move.
+      // The refill wiped the cursor; Delete and Ctrl+End change the text
+      // without a move.
       CursorLine(X + 8 * col + 1, Y + 1, 3);
     }
   } while (key != KEY_ENTER && key != KEY_ESCAPE);
@@ -147,6 +203,17 @@
     }
   };
   auto pos = [&] { return row * N + column; };
+  // The way back from a text position to a row and a column. With N = 10 a word that starts at
+  // position 10 gets the cursor at row 1, column 0, where its first letter is drawn; only the end
+  // of the text is shown the way toEnd does it.
+  auto toPosition = [&](int p) {
+    if (p >= len) {
+      toEnd();
+      return;
+    }
+    row = p / N;
+    column = p % N;
+  };
   auto cursorX = [&](int col) { return X + 8 * col + 1; };
   auto cursorY = [&](int r) { return Y + 8 * r + 1; };
 
@@ -191,6 +258,25 @@
         case EXT_DOWN:
           if (pos() + N >= len) toEnd();
           else if (row < R - 1) row++;
+          break;
+        case EXT_CTRL_LEFT: toPosition(WordLeft(T, pos())); break;
+        case EXT_CTRL_RIGHT: toPosition(WordRight(T, len, pos())); break;
+        case EXT_CTRL_END:
+          // The cursor keeps its row and column, which are now the end of the text.
+          if (pos() < len) {
+            RemoveRange(T, len, pos(), len);
+            len = pos();
+            changed = true;
+          }
+          break;
+        case EXT_CTRL_HOME:
+          // len needs the old position, so the cursor moves last.
+          if (pos() > 0) {
+            RemoveRange(T, len, 0, pos());
+            len -= pos();
+            row = column = 0;
+            changed = true;
+          }
           break;
         case EXT_DELETE:
           if (pos() < len) {
